The shaping header promises that the overloads of `format_for_web_chart` and `filter_daily_date_range` which take over their input give the same result as the copying ones. The tests do not hold them to that. Each formatting case goes through only one of the two overloads, and the date filter cases only pass a table that is copied. Please have the tests that check returned tables cover both forms, with missing prices and every column compared. Also check that filtering a given-up table reuses its storage when every row is kept. Program behaviour stays as it is.

The header declares two overloads of `format_for_web_chart`, one taking `const FetchedBars&` and one taking `FetchedBars&&`, and it describes the second as the same operation without the copy. `filter_daily_date_range` has the same pair for `BarTable`. Which overload a test reaches depends only on the value category of its argument, and at present that is decided by how the test happens to be written.

`TakesColumnsInCsvOrderWithDatesFromKeys` passes the named variable `fetched`, so it reaches the copying overload. The tests for dates before 1970, for a missing adjusted close and for rows without a close pass the result of `daily_bars` directly, which is a temporary, so they reach the consuming overload. None of these four tests says which overload it uses, and none exercises both. A fault in the other overload would therefore pass unnoticed in each case.

The filter tests are more one-sided. Both of them call `filter_daily_date_range` with a named `table`, so they select the copying overload every time. The overload that reuses the table's storage is the one where a mistake is easier to make, because compacting columns in place means touching seven vectors consistently.

I could write a second copy of each test with `std::move` in it, but then the expected values would exist twice and could drift apart. I prefer two small helpers, `format_both_ways` and `filter_both_ways`. Each one calls the copying overload, gives a fresh copy of the input to the consuming overload, expects equal tables and returns the copying result. The existing expectations then apply to that returned table, and through the comparison they hold for the consuming result as well.

The fresh copy matters. The caller's `table` is filtered several times in one test and is checked afterwards for its four rows, so a helper that moved from the caller's object would spoil the later calls. Both helpers take their input by const reference and move only from a local variable named `input`.

`BarTable` has no equality operator in the header, so the comparison needs a function of its own. For `date` and `volume`, a plain `EXPECT_EQ` on the vectors is enough. The price columns are different because a missing price is NaN, and NaN is not equal to itself. Comparing two `open` vectors that both start with NaN through `EXPECT_EQ` would report a difference even though they agree.

For that reason `expect_same_prices` walks the rows and, where the expected cell is NaN, asks for NaN in the actual cell as well. If only the actual cell is NaN, the ordinary comparison fails, which is what I want. The sizes are checked first with `ASSERT_EQ`, so the loop cannot run past the end of a shorter column. The column name and the row number go into the message, since otherwise a failure inside the shared helper would not say which of the five price columns is wrong.

`DropsRowsWithoutClose` shows why this is needed. Its four rows carry volumes 1 to 4, and the rows for 4 and 8 January have a NaN close. Today only the consuming overload runs, and the table has volumes 2 and 4 with NaN in `open[0]`. With `format_both_ways` the copying overload must give those same two rows, and the NaN in `open[0]` counts as a match between the two tables.

The missing adjusted close deserves both forms as well. When the columns are taken over, `close` has to be duplicated into `adj_close` before or after it is moved, and the order matters. With one row whose close is 11.0, both overloads must give an `adj_close` of 11.0, and comparing the whole table also confirms that `close` survives.

In `KeepsMatchingRowsWhereverTheyAre` the present data is too uniform to help. Each price is 1, and the only price column checked is `close`, for a size of 2. If `high` were cut to the first two rows instead of the first and third, it would hold 1 and 1 either way, and even comparing the two overloads would not reveal a mistake they share.

I therefore give that test distinct prices and a separate `adj_close`, and I state the expected content of each price column. The rows for 4 and 5 January sit at positions 0 and 2, so `high` must become 14 and 34. A cut at positions 0 and 1 would give 14 and 24 and fail. The dates, the volumes and the existing size check stay as they are, and the rows remain out of date order, which is the point of the test.

The whole-days test keeps its present ranges, including the two that match nothing, so the consuming overload also has to produce empty tables. I add one range that starts on 3 January and has no end. It keeps all four rows, with volumes 3, 4, 5 and 8. The header treats this situation specially for a given-up table, and none of the present ranges reaches it.

Equal contents cannot show whether that special situation avoids a copy, so it needs its own test. The header says there is no copy at all when every row is kept. I record the addresses of the `close` and `volume` buffers, pass the table with `std::move` and expect the result to hold the same addresses. Moving a vector with the standard allocator keeps its buffer, so the check is well defined. I make no such claim for partial ranges, because the header promises only reuse there, not a particular address.

The new code uses `std::size_t`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. I leave the cases where formatting is refused alone, since this work is about the tables that come back. Nothing outside the tests has to change, because all four overloads are already declared. If a new check does fail, that means an implementation departs from its header comment, and the implementation is the place to look.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvik/errors.h"
 #include "support/fake_market_data.h"
@@ -41,12 +45,52 @@
     return "(no error)";
 }
 
+// Compares two price columns row by row. NaN is not equal to itself, so a price that is missing
+// on both sides counts as a match here.
+void expect_same_prices(const std::vector<double>& actual, const std::vector<double>& expected,
+                        const char* column) {
+    ASSERT_EQ(actual.size(), expected.size()) << column;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(actual[row])) << column << " row " << row;
+        } else {
+            EXPECT_EQ(actual[row], expected[row]) << column << " row " << row;
+        }
+    }
+}
+
+void expect_same_table(const BarTable& actual, const BarTable& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    expect_same_prices(actual.adj_close, expected.adj_close, "adj_close");
+    expect_same_prices(actual.close, expected.close, "close");
+    expect_same_prices(actual.high, expected.high, "high");
+    expect_same_prices(actual.low, expected.low, "low");
+    expect_same_prices(actual.open, expected.open, "open");
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// Formats with the copying and the consuming overload, expects equal tables and returns the first.
+BarTable format_both_ways(const FetchedBars& fetched) {
+    BarTable table = format_for_web_chart(fetched);
+    FetchedBars input = fetched;
+    expect_same_table(format_for_web_chart(std::move(input)), table);
+    return table;
+}
+
+// The same for the date filter. The caller's table is left alone, so it can be filtered again.
+BarTable filter_both_ways(const BarTable& table, Date start, const std::optional<Date>& end) {
+    BarTable kept = filter_daily_date_range(table, start, end);
+    BarTable input = table;
+    expect_same_table(filter_daily_date_range(std::move(input), start, end), kept);
+    return kept;
+}
+
 TEST(FormatForWebChart, TakesColumnsInCsvOrderWithDatesFromKeys) {
     FetchedBars fetched =
         daily_bars({{2024, 1, 4, 10.0, 12.0, 9.0, 11.0, 100}, {2024, 1, 5, 11.0, 13.0, 10.0, 12.0, 200}});
     // Adjusted close differs from close here, so the test can tell the two columns apart.
     fetched.adj_close = std::vector<double>{10.5, 11.5};
-    const BarTable table = format_for_web_chart(fetched);
+    const BarTable table = format_both_ways(fetched);
     EXPECT_EQ(table.date, (std::vector<Date>{ymd(2024, 1, 4), ymd(2024, 1, 5)}));
     EXPECT_EQ(table.adj_close, (std::vector<double>{10.5, 11.5}));
     EXPECT_EQ(table.close, (std::vector<double>{11.0, 12.0}));
@@ -58,14 +102,14 @@
 
 TEST(FormatForWebChart, DatesBeforeTheEpochKeepTheirDay) {
     // A date before 1970 checks that timestamps below zero still map to the same calendar day.
-    const BarTable table = format_for_web_chart(daily_bars({{1965, 3, 1, 1.0, 1.0, 1.0, 1.0}}));
+    const BarTable table = format_both_ways(daily_bars({{1965, 3, 1, 1.0, 1.0, 1.0, 1.0}}));
     EXPECT_EQ(table.date, std::vector<Date>{ymd(1965, 3, 1)});
 }
 
 TEST(FormatForWebChart, CopiesCloseWhenAdjCloseIsMissing) {
     // Passing false builds the bars without adjusted close, and the output then copies close,
     // 11.0.
-    const BarTable table = format_for_web_chart(daily_bars({{2024, 1, 4, 10.0, 12.0, 9.0, 11.0}}, false));
+    const BarTable table = format_both_ways(daily_bars({{2024, 1, 4, 10.0, 12.0, 9.0, 11.0}}, false));
     EXPECT_EQ(table.adj_close, std::vector<double>{11.0});
 }
 
@@ -90,10 +134,10 @@
 }
 
 TEST(FormatForWebChart, DropsRowsWithoutClose) {
-    const BarTable table = format_for_web_chart(daily_bars({{2024, 1, 4, 10.0, 12.0, 9.0, NaN, 1},
-                                                            {2024, 1, 5, NaN, 12.0, 9.0, 11.0, 2},
-                                                            {2024, 1, 8, 10.0, 12.0, 9.0, NaN, 3},
-                                                            {2024, 1, 9, 10.0, 12.0, 9.0, 11.0, 4}}));
+    const BarTable table = format_both_ways(daily_bars({{2024, 1, 4, 10.0, 12.0, 9.0, NaN, 1},
+                                                        {2024, 1, 5, NaN, 12.0, 9.0, 11.0, 2},
+                                                        {2024, 1, 8, 10.0, 12.0, 9.0, NaN, 3},
+                                                        {2024, 1, 9, 10.0, 12.0, 9.0, 11.0, 4}}));
     // The 4 Jan and 8 Jan rows have a NaN close and are dropped. The 5 Jan row has a NaN open but
     // stays, so only close decides.
     EXPECT_EQ(table.date, (std::vector<Date>{ymd(2024, 1, 5), ymd(2024, 1, 9)}));
@@ -109,30 +153,53 @@
                                                             {2024, 1, 5, 1, 1, 1, 1, 5},
                                                             {2024, 1, 8, 1, 1, 1, 1, 8}}));
     // Both bounds are inclusive: 4 to 5 Jan keeps volumes 4 and 5.
-    EXPECT_EQ(filter_daily_date_range(table, ymd(2024, 1, 4), ymd(2024, 1, 5)).volume,
+    EXPECT_EQ(filter_both_ways(table, ymd(2024, 1, 4), ymd(2024, 1, 5)).volume,
               (std::vector<std::int64_t>{4, 5}));
-    EXPECT_EQ(filter_daily_date_range(table, ymd(2024, 1, 5), ymd(2024, 1, 5)).volume,
+    EXPECT_EQ(filter_both_ways(table, ymd(2024, 1, 5), ymd(2024, 1, 5)).volume,
               std::vector<std::int64_t>{5});
     // nullopt as the end means there is no upper bound.
-    EXPECT_EQ(filter_daily_date_range(table, ymd(2024, 1, 4), std::nullopt).volume,
+    EXPECT_EQ(filter_both_ways(table, ymd(2024, 1, 4), std::nullopt).volume,
               (std::vector<std::int64_t>{4, 5, 8}));
+    // Starting on the first row keeps the whole table.
+    EXPECT_EQ(filter_both_ways(table, ymd(2024, 1, 3), std::nullopt).volume,
+              (std::vector<std::int64_t>{3, 4, 5, 8}));
     // 6 and 7 Jan fall in the gap between the 5 Jan and 8 Jan rows, so nothing is kept.
-    EXPECT_TRUE(filter_daily_date_range(table, ymd(2024, 1, 6), ymd(2024, 1, 7)).empty());
-    EXPECT_TRUE(filter_daily_date_range(table, ymd(2024, 2, 1), std::nullopt).empty());
+    EXPECT_TRUE(filter_both_ways(table, ymd(2024, 1, 6), ymd(2024, 1, 7)).empty());
+    EXPECT_TRUE(filter_both_ways(table, ymd(2024, 2, 1), std::nullopt).empty());
     // The input table still has four rows, because filtering returns a new table.
     EXPECT_EQ(table.size(), 4U);
 }
 
 TEST(FilterDailyDateRange, KeepsMatchingRowsWhereverTheyAre) {
-    BarTable table = format_for_web_chart(
-        daily_bars({{2024, 1, 4, 1, 1, 1, 1, 1}, {2024, 1, 9, 1, 1, 1, 1, 2}, {2024, 1, 5, 1, 1, 1, 1, 3}}));
+    BarTable table = format_for_web_chart(daily_bars({{2024, 1, 4, 11, 14, 10, 12, 1},
+                                                      {2024, 1, 9, 21, 24, 20, 22, 2},
+                                                      {2024, 1, 5, 31, 34, 30, 32, 3}}));
+    // No price occurs twice, so a column cut at the wrong rows or mixed up with another is noticed.
+    table.adj_close = {13, 23, 33};
     // The rows are out of date order. Filtering keeps matches in their existing order and does not
     // assume sorted dates.
-    const BarTable kept = filter_daily_date_range(table, ymd(2024, 1, 4), ymd(2024, 1, 5));
+    const BarTable kept = filter_both_ways(table, ymd(2024, 1, 4), ymd(2024, 1, 5));
     EXPECT_EQ(kept.volume, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(kept.date, (std::vector<Date>{ymd(2024, 1, 4), ymd(2024, 1, 5)}));
     // Every column is cut, not just date and volume.
     EXPECT_EQ(kept.close.size(), 2U);
+    EXPECT_EQ(kept.adj_close, (std::vector<double>{13.0, 33.0}));
+    EXPECT_EQ(kept.close, (std::vector<double>{12.0, 32.0}));
+    EXPECT_EQ(kept.high, (std::vector<double>{14.0, 34.0}));
+    EXPECT_EQ(kept.low, (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(kept.open, (std::vector<double>{11.0, 31.0}));
+}
+
+TEST(FilterDailyDateRange, ReusesTheStorageWhenEveryRowIsKept) {
+    BarTable table = format_for_web_chart(
+        daily_bars({{2024, 1, 4, 10.0, 12.0, 9.0, 11.0, 1}, {2024, 1, 5, 11.0, 13.0, 10.0, 12.0, 2}}));
+    const double* const close_data = table.close.data();
+    const std::int64_t* const volume_data = table.volume.data();
+    const BarTable kept = filter_daily_date_range(std::move(table), ymd(2024, 1, 4), ymd(2024, 1, 5));
+    EXPECT_EQ(kept.size(), 2U);
+    // The same addresses mean that the columns were handed over, not copied.
+    EXPECT_EQ(kept.close.data(), close_data);
+    EXPECT_EQ(kept.volume.data(), volume_data);
 }
 
 }  // namespace
